The rotation tests check only a single quarter turn, both for an L0 piece in a tray slot and for one cell turned by RotateUnit. A mistake that shows up only at two or three turns, or when a cell's offsets are negative, goes unnoticed. Cover two and three turns of the L0, including its centring, and a full circle of a single cell.

The slot test ends by checking that the L0 is centred on the mean offset of its cells. The comment there gives that mean as (2/3, 1/3), which belongs to the L0 turned once. The RotateUnit test likewise stops after one call, with the cell at (2.5, 2.5). In both tests the first turn starts from offsets whose signs are mostly favourable, so the later orientations are unchecked.

That matters because the sign handling is the fragile part of a turn. The rule takes an offset (col, row) to (row, -col). Suppose RotateUnit wrongly used the negated absolute value of the column. The offset (2, 1) would still become (1, -2), and the next turn would still give (-2, -1), because the column is positive both times. Only the third turn shows the fault: the correct result is (-1, 2), while the faulty one is (-1, -2). With the present checks this mistake passes, and with the longer sequence it fails on indexRow. A slot that turned its piece once at most, whatever count it was given, would also pass today.

For the slot I write the expected cells out as literal lists instead of computing them by repeating the rule in the test, since a computed expectation could share the error it is meant to catch. From the single turn's offsets (0, 0), (1, 1), (1, 0), the second turn gives (0, 0), (1, -1), (0, -1), and the third gives (0, 0), (-1, -1), (-1, 0). Each count gets a freshly created L0 after SetAllBlock, so the slot itself has to apply the whole count, and rotateTime has to report 2 and 3. I leave the checks of the single turn as they are and only make the comment say that its figures belong to the L0 turned once.

Centring deserves a check in these orientations too, because the mean moves with the turn. At two turns the mean offset is (1/3, -2/3) while the middle of the bounding box is (1/2, -1/2); at three turns they are (-2/3, -1/3) and (-1/2, -1/2). The two centres therefore stay distinguishable, and the same comparison with normalPos remains meaningful. The sums mx and my have to go back to zero for each count, and the half second of stepping is needed again so that the slide-in is over before positions are read.

For the single cell I continue from the state after the first turn. At scale 0.5 the cell circles the point (2, 3.5), so the next positions are (1, 3), (1.5, 4.5) and finally (3, 4), where it began, with its offsets back at (2, 1). All of these values are exactly representable as floats, so the exact Vector2 comparison that the test already uses should remain suitable. Checking every stop, and not just the return to the start, matters because a wrong turn that undoes itself would also close the circle.

@@ -167,10 +167,27 @@
     // Centred on the cells' mean offset, not the bounding box.
     float mx = 0, my = 0;
     for (auto* c : v->listBlock) mx += c->transform()->position().x, my += c->transform()->position().y;
-    // The turned L0 tells the two centres apart: its mean offset is (2/3, 1/3), while the middle
+    // The L0 turned once tells the two centres apart: its mean offset is (2/3, 1/3), while the middle
     // of its bounding box is (1/2, 1/2).
     EXPECT_NEAR(mx / 3, v->normalPos.x, 1e-4);
     EXPECT_NEAR(my / 3, v->normalPos.y, 1e-4);
+    // Two and three turns repeat the same step, now on negative offsets as well. The mean offsets are
+    // (1/3, -2/3) and (-2/3, -1/3), again apart from the middle of the bounding box.
+    struct { int turns; std::vector<std::pair<int, int>> cells; } further[] = {
+        {2, {{0, 0}, {1, -1}, {0, -1}}},
+        {3, {{0, 0}, {-1, -1}, {-1, 0}}},
+    };
+    for (auto& f : further) {
+        v->SetAllBlock();
+        v->SetPattem(game.factory()->Create(Types::L0, 0, 0, 0.5f), Types::L0, f.turns);
+        EXPECT_EQ(v->rotateTime, f.turns);
+        EXPECT_EQ(offsets(), f.cells) << f.turns << " turns";
+        game.StepSeconds(0.5f);
+        mx = my = 0;
+        for (auto* c : v->listBlock) mx += c->transform()->position().x, my += c->transform()->position().y;
+        EXPECT_NEAR(mx / 3, v->normalPos.x, 1e-4) << f.turns << " turns";
+        EXPECT_NEAR(my / 3, v->normalPos.y, 1e-4) << f.turns << " turns";
+    }
 }
 
 TEST(Slot, RotateUnitMovesTheCellWithItsOffsets) {
@@ -185,6 +202,14 @@
     // The offset goes from (2, 1) to (1, -2), a change of (-1, -3). At scale 0.5 that moves the
     // cell by (-0.5, -1.5), from (3, 4) to (2.5, 2.5).
     EXPECT_EQ(cell->transform()->position().xy(), (Vector2{2.5f, 2.5f}));
+    // Three more turns lead the cell round the point (2, 3.5) and back to where it began.
+    struct { int col, row; Vector2 pos; } stops[] = {{-2, -1, {1, 3}}, {-1, 2, {1.5f, 4.5f}}, {2, 1, {3, 4}}};
+    for (auto& s : stops) {
+        cell->RotateUnit();
+        EXPECT_EQ(cell->indexCol, s.col);
+        EXPECT_EQ(cell->indexRow, s.row);
+        EXPECT_EQ(cell->transform()->position().xy(), s.pos);
+    }
 }
 
 TEST(Slot, DimmedPiecesAndPausedGamesIgnoreTouches) {
